A background or foreground picture that is larger than the draw area looks rough, because shrinking it drops most of its pixels. Thin lines break up or vanish, fine patterns turn into false ones, and a small change of window size alters which details survive. When a picture is wider or higher than the window, each window pixel should show the mean of the picture area it covers. The colours hidden in transparent pixels must not tint the edges of visible parts. Pictures that fit within the window in both directions should look as they do today, including enlarged ones.

g3DrawImage fits a picture to the window with glPixelZoom and nothing else. The zoom factors are the window size divided by the picture size, and glDrawPixels then receives the whole picture. When a factor is above 1, each picture pixel becomes a block of window pixels, which is a reasonable enlargement. When a factor is below 1, several picture pixels fall on the same window pixel, and OpenGL lets one of them stand for it. The others contribute nothing, because pixel zoom does no filtering.

A small row shows the effect. Take an opaque row of six pixels drawn into a window two pixels wide, so the horizontal zoom is one third. By the OpenGL rasterization rule, the centre of each window pixel lies inside the middle one of its three picture pixels, so the pixels at index 1 and index 4 are shown. If the pixel at index 0 is black and the rest are white, the window shows 255 and 255, and the black pixel is gone. If the black pixel is at index 1 instead, the window shows 0 and 255. A one-pixel line therefore either disappears or keeps full strength, depending on where it falls.

With area averaging, both rows give the same result. The first window pixel covers one black and two white pixels, and its mean is 170. The second covers three white pixels and stays at 255. The line becomes fainter as it is reduced, but it no longer depends on its position within the group of three.

I do the averaging on the CPU before glDrawPixels. The alternative is a textured quad with a mipmap, but that brings in texture size limits, a texture object to manage in each context and additional state to restore. Building a mipmap level would also blur pictures that are only slightly too large. Reducing the pixel array first leaves the present drawing sequence in place: the depth test, the flat projection, the raster position and the zoom all keep their roles.

Most window sizes do not divide the picture size evenly, so a window pixel often covers only part of a picture pixel. I measure each axis in units in which a picture pixel is as long as the number of window pixels, and a window pixel is as long as the number of picture pixels. Every border is then an integer, and the coverages under one window pixel add up exactly to the picture's pixel count on that axis. For three pixels 0, 0, 255 shown in two, the first window pixel takes coverages 2 and 1 and gives 0. The second takes 1 and 2 and gives 170.

Integer arithmetic also keeps flat areas exact. The mean of equal values is that value after the rounded division, so a plain background keeps its colour whatever the ratio is. Floating-point weights could drift by one step and leave faint bands. The sums are 64 bits wide, which leaves ample room for the product of pixel area, alpha weight and channel value at any realistic picture size.

Alpha needs care, because the foreground picture is probably drawn with transparency. Suppose an opaque white pixel lies next to a black pixel with alpha 0, and both fall under one window pixel. A plain mean gives a grey of about 128, which would appear as a dark fringe around the visible shape. I therefore weight each colour by its alpha: the colour stays 255, and the alpha becomes 128 after rounding. Alpha itself is averaged by area alone.

Weighting by alpha alone would divide by zero where the covered pixels all have alpha 0. It would also lose their colours, which matter if a picture with an unused alpha channel is drawn without blending. The weight is therefore alpha times 255 plus 1. A transparent pixel counts for almost nothing beside an opaque one, yet an area that is transparent throughout still keeps its ordinary mean colour. This avoids a separate branch and a second set of sums.

The two axes are handled independently. A picture wider than the window but lower than it is reduced only in width, and along its height each new row covers exactly one old row. The existing zoom then enlarges the height, and its factor along the reduced width is exactly 1. A picture that exceeds the window in neither direction skips the reduction, so its array and zoom factors are what they are now. A window with zero width or height also skips it, and the present handling of that case applies.

Nothing changes for callers in the signature or in the pixel layout, which has the bottom row first and red in the lowest byte. The frame drawing passes the stored background and foreground pictures straight to this function, so both benefit without further work. The caller's array is only read. The reduced copy lives in a local vector until the function returns, which is long enough because glDrawPixels takes its client memory during the call.

The cost is one pass over the picture for every draw of an oversized picture, with border pixels read more than once. In return, glDrawPixels receives at most as many pixels as the window holds. I do not keep the reduced picture between frames: this function only gets a pointer and cannot tell whether the pixels behind it have changed. If very large pictures turn out to slow down animation, the owner of the picture is a better place for a stored reduced version.

A test should draw into an offscreen window and read the pixels back. Useful cases are the six-to-two row with the black pixel at index 0 and then at index 1, the uneven three-to-two row, and a flat colour at an uneven ratio that must come back unchanged. One more case should reduce a picture in one direction while enlarging it in the other. A picture smaller than the window should still give plain blocks of its own colours, which confirms that enlargement is left alone.

@@ -1,5 +1,5 @@
 // Scene settings of the current draw area, the scene time with its material and texture reload, and
-// pictures drawn over the whole window.
+// pictures drawn over the whole window (averaged down first where they are larger than it).
 #include "render/scene_draw.h"
 
 #include "env/store/datastore.h"
@@ -11,6 +11,11 @@
 #include "state.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void g3ApplyScene(const S3Scene* scene) {
     if (!scene) {
@@ -88,14 +93,85 @@
     if (changed) i3RegenerateTimeGroups();
 }
 
+namespace {
+
+// The picture pixels under one window pixel along one axis, where `shown` window pixels stand for
+// `count` picture pixels (shown <= count). Lengths are in units that put every border on a whole
+// number: a picture pixel is `shown` long and a window pixel `count`.
+class PixelSpan {
+public:
+    PixelSpan(int pixel, int count, int shown)
+        : shown_(shown), from_(static_cast<std::int64_t>(pixel) * count), to_(from_ + count) {}
+    int first() const { return static_cast<int>(from_ / shown_); }
+    int last() const { return static_cast<int>((to_ - 1) / shown_); }
+    // The length of picture pixel k that lies inside the span.
+    std::uint64_t cover(int k) const {
+        const std::int64_t start = static_cast<std::int64_t>(k) * shown_;
+        return static_cast<std::uint64_t>(std::min(to_, start + shown_) - std::max(from_, start));
+    }
+
+private:
+    std::int64_t shown_, from_, to_;
+};
+
+// The picture reduced to toWidth x toHeight (neither above the picture's own size): each new pixel
+// is the mean of the area it covers.
+std::vector<std::uint32_t> reducePicture(int width, int height, const std::uint32_t* pixels,
+                                         int toWidth, int toHeight) {
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    for (int y = 0; y < toHeight; ++y) {
+        const PixelSpan rows(y, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const PixelSpan columns(x, width, toWidth);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, weights = 0;
+            for (int j = rows.first(); j <= rows.last(); ++j) {
+                const std::uint32_t* row = pixels + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
+                for (int i = columns.first(); i <= columns.last(); ++i) {
+                    const std::uint32_t p = row[i];
+                    const std::uint64_t cover = rows.cover(j) * columns.cover(i);
+                    // Colours count by their alpha, so that transparent pixels do not tint an edge;
+                    // the 1 keeps the mean colour where every pixel is transparent.
+                    const std::uint64_t weight = cover * ((p >> 24) * 255u + 1u);
+                    red += weight * (p & 255u);
+                    green += weight * ((p >> 8) & 255u);
+                    blue += weight * ((p >> 16) & 255u);
+                    alpha += cover * (p >> 24);
+                    weights += weight;
+                }
+            }
+            const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+                return static_cast<std::uint32_t>((sum + total / 2) / total);
+            };
+            reduced.push_back(mean(red, weights) | mean(green, weights) << 8 |
+                              mean(blue, weights) << 16 | mean(alpha, area) << 24);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 void g3DrawImage(int width, int height, const std::uint32_t* pixels) {
     const G3Drawarea* a = g3CurrentDrawareaRecord();
     if (!a || !pixels || width < 1 || height < 1 || !g3detail::hasCurrentContext()) return;
+    // Shrinking by pixel zoom would show one picture pixel per window pixel and skip the others.
+    std::vector<std::uint32_t> reduced;
+    if (a->width > 0 && a->height > 0 && (width > a->width || height > a->height)) {
+        const int toWidth = std::min(width, a->width);
+        const int toHeight = std::min(height, a->height);
+        reduced = reducePicture(width, height, pixels, toWidth, toHeight);
+        width = toWidth;
+        height = toHeight;
+        pixels = reduced.data();
+    }
     glDisable(GL_DEPTH_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     {
         const g3detail::FlatProjection flat(a->width, a->height);
         glRasterPos2i(0, 0);
+        // Enlarges the picture to the window; the factor is 1 along an axis reduced above.
         if (a->width > 0)
             glPixelZoom(static_cast<float>(a->width) / static_cast<float>(width),
                         static_cast<float>(a->height) / static_cast<float>(height));
